The seven gifts of the leave/return popup are described in several separate spots in ShopPopups.cpp. The amount on the board comes from one table, while the amount credited on a claim is typed in again as literals, and which kinds are magazines is stated once more. Someone who rebalances a gift can easily make the popup promise one thing and pay another. Please give each gift a single definition that the draw, the board and the claim all follow. Pictures, amounts, odds, the stored gift value and the credited rewards must stay as they are today.

The gift popup has two sides that must agree. In leave mode it promises a gift for the next visit, and in return mode it pays that gift out. The picture, the scale and the displayed amount come from `kGiftLooks`, indexed by `giftKind_`. The credit comes from a `switch` in `giftCallBack` that knows nothing about that table and carries its own numbers.

Today the numbers match. Kind 1 shows 400 and credits 400 coins, kind 2 shows 4 and adds 4 to `propStates[0].count`, kind 3 is 500 on both sides, kind 5 is 600, and kind 7 is 2 units of `battery`. So there is no wrong payout to repair. The weakness is that nothing keeps these pairs together: if I change 500 to 550 in the table alone, the board reads "x550" and the claim still adds 500.

The magazine gifts have the same problem in another form. `isWeaponGift` names kinds 4 and 6, the table marks the same two kinds with a null picture and an amount of 0, and the `switch` reaches them only through `default`. That last point bothers me most, because a kind that somebody adds to the table and forgets in the `switch` would be credited as ammo. With `giftWeapon_` at 0 it would even go to `weaponStates[0].ammo`, which for the shotgun is the size of its tube and not a stock of rounds.

I want one row per gift that says what it rewards, how it looks and how much it is worth. The row needs one new piece of information, the kind of reward: coins, grenades, a magazine or battery units. Once that is in `GiftSpec`, `isWeaponGift` no longer needs its own list of numbers and can ask the row whether its reward is `GiftReward::Magazine`. The pictures and scales carry over unchanged from the old rows.

The old table also has a row at index 0 that only exists so that kinds can index it directly. It repeats the coins of kind 1, and its comment says the kinds are 1 to 7. I prefer a table that holds exactly the real gifts, with `giftSpec` subtracting one, so that the number of kinds follows from the table through `std::size`. The draw and the range check in `decodeGift` can then both use `kGiftKinds`, and neither needs a literal 7.

The smaller option is to keep the `switch` on `giftKind_` and replace its literals with the table's amounts. That would cure the duplicated numbers, but the mapping from kind to reward would still live in the `switch`, and the `default` trap would remain. Switching over the reward type removes both. It also lets me leave out a `default`, so a compiler with the usual warnings can point at a reward that has no case.

Another candidate is the daily reward. `Login` has public static functions that draw, credit and measure a prize with kinds 1 to 7, so reuse looks tempting. I decide against it, because its amounts would have to be checked against these first, and sharing them would mean that tuning the daily reward silently changes the return gift. Its `Prize` also uses -1 for "no gun", where this popup stores 0 in the weapon digit.

The new helpers can be free functions in the anonymous namespace, since they need only a record, a kind and a weapon. That leaves the class declaration alone, and the members `giftKind_` and `giftWeapon_` keep their roles. `creditGift` takes the `SaveRecord` by reference, so the rule about what a gift pays stands apart from the button handling around it. `giftCallBack` is also called directly with a null sender by a test, and its signature and its `claimed_` guard are untouched.

The random draw needs the most care. The present code calls `lrand48` once for the kind, and a second time only when the kind is a magazine and at least one of guns 1 to 5 is owned. `drawGift` has to keep that exact pattern, because a seeded test or any later draw would shift if the number of calls changed. With seven rows, `lrand48() % kGiftKinds` gives the same kind as `% 7` for the same random value.

The fallback stays too. If the draw lands on kind 4 and no gun from 1 to 5 is owned, `n` is 0, the kind becomes 1 and the weapon stays 0. `returnGift` is then stored as 10, as it is now. The stored value keeps the form kind times 10 plus weapon, so existing save files read the same way.

Take a stored gift of 43 in return mode, that is kind 4 with weapon 3. The present lines build "Weapons3.png", show the clip size of weapon 3 without an "x", and the `default` case adds that clip size to `weaponStates[3].ammo`. Under the new lines `giftSpec(4)` is a magazine row with a null picture, so the name is again "Weapons3.png". `giftAmount(4, 3)` returns the same clip size for the label and for the credit.

Take 20 as a second example, kind 2 with no weapon. The board shows "Props0.png" with "x4", and a claim takes `propStates[0].count` from, say, 3 to 7, both before and after. The difference is that the 4 on the label and the 4 in the sum are now the same field. All credits still go through `saturatingAdd`, so a count near its limit behaves as before, and the save still follows the credit in `giftCallBack`.

In `decodeGift` the order of the conditions matters more than it used to. `isWeaponGift` now reads the table, so it must not be asked about kind 0 or kind 8. The existing short-circuit already guarantees this, because both range checks stand before it. The weapon limit takes its value from `kLastGiftWeapon`, which also bounds the loop over owned guns, so the draw and the check agree on the last gun. If somebody later adds an eighth row, the save record's own repair probably has a separate limit for the gift, and that has to be checked then.

A test should pin the link between promise and payment. For each kind from 1 to 7, with a gun digit for kinds 4 and 6, it can open the popup in return mode, read the amount label, claim, and compare the change in the record with the number shown. A second test can seed `lrand48`, open the leave popup with no gun from 1 to 5 owned, and check that a magazine draw stores 10. `gift` builds `std::string` values and `kGiftKinds` uses `std::size`, so I also include `<string>` and `<iterator>` directly.

@@ -1,6 +1,8 @@
 #include "ShopPopups.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "Actions.h"
 #include "GameData.h"
@@ -23,22 +25,65 @@
 
 namespace {
 
-struct GiftLook {
+// What a gift adds to the save record.
+enum class GiftReward { Coins, Grenades, Magazine, Battery };
+
+struct GiftSpec {
+    GiftReward reward;
     const char* picture;  // nullptr: the weapon's picture
     float scale;
     int amount;           // 0: the weapon's clip size
 };
 
-// Gift kinds 1..7.
-const GiftLook kGiftLooks[8] = {
-    {"CoinIcon.png", 1.7f, 400},  {"CoinIcon.png", 1.7f, 400}, {"Props0.png", 0.81f, 4},
-    {"CoinIcon.png", 1.7f, 500},  {nullptr, 0.81f, 0},         {"CoinIcon.png", 1.7f, 600},
-    {nullptr, 0.81f, 0},          {"Shop_Battery.png", 0.81f, 2},
+// The gift kinds in order, the first row being kind 1. The draw, the board and the claim all
+// follow these rows.
+constexpr GiftSpec kGiftSpecs[] = {
+    {GiftReward::Coins, "CoinIcon.png", 1.7f, 400},
+    {GiftReward::Grenades, "Props0.png", 0.81f, 4},
+    {GiftReward::Coins, "CoinIcon.png", 1.7f, 500},
+    {GiftReward::Magazine, nullptr, 0.81f, 0},
+    {GiftReward::Coins, "CoinIcon.png", 1.7f, 600},
+    {GiftReward::Magazine, nullptr, 0.81f, 0},
+    {GiftReward::Battery, "Shop_Battery.png", 0.81f, 2},
 };
+constexpr int kGiftKinds = static_cast<int>(std::size(kGiftSpecs));
+constexpr int kLastGiftWeapon = 5;  // magazines are given for guns 1..5, never for gun 0
 
 constexpr int kDailyRewardZ = 1000;  // over the title page
 
-bool isWeaponGift(int kind) { return kind == 4 || kind == 6; }
+// `kind` is within 1..kGiftKinds here and in the functions below.
+const GiftSpec& giftSpec(int kind) { return kGiftSpecs[kind - 1]; }
+
+bool isWeaponGift(int kind) { return giftSpec(kind).reward == GiftReward::Magazine; }
+
+// The amount the board shows and the claim credits.
+int giftAmount(int kind, int weapon) {
+    return isWeaponGift(kind) ? weaponRow(weapon)[kClipSize] : giftSpec(kind).amount;
+}
+
+// Draws the kind, then for a magazine one of the owned guns (lrand48 each time). A magazine
+// without an owned gun becomes kind 1.
+void drawGift(const SaveRecord& record, int& kind, int& weapon) {
+    kind = static_cast<int>(lrand48() % kGiftKinds) + 1;
+    weapon = 0;
+    if (!isWeaponGift(kind)) return;
+    int owned[kLastGiftWeapon];
+    int n = 0;
+    for (int i = 1; i <= kLastGiftWeapon; ++i)
+        if (SaveRecord::isWeaponOwned(record.weaponStates[i].ownMark)) owned[n++] = i;
+    if (n == 0) kind = 1;
+    else weapon = owned[lrand48() % n];
+}
+
+void creditGift(SaveRecord& r, int kind, int weapon) {
+    const int amount = giftAmount(kind, weapon);
+    switch (giftSpec(kind).reward) {
+        case GiftReward::Coins: r.coins = saturatingAdd(r.coins, amount); break;
+        case GiftReward::Grenades: r.propStates[0].count = saturatingAdd(r.propStates[0].count, amount); break;
+        case GiftReward::Magazine: r.weaponStates[weapon].ammo = saturatingAdd(r.weaponStates[weapon].ammo, amount); break;
+        case GiftReward::Battery: r.battery = saturatingAdd(r.battery, amount); break;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
         weapon = returnGift % 10;
     }
     // A damaged value falls back to the coins of the first gift.
-    if (kind < 1 || kind > 7 || (isWeaponGift(kind) && (weapon < 1 || weapon > 5))) {
+    if (kind < 1 || kind > kGiftKinds || (isWeaponGift(kind) && (weapon < 1 || weapon > kLastGiftWeapon))) {
         kind = 1;
         weapon = 0;
     }
@@ -86,20 +131,9 @@
     leaveMode_ = sceneMessage == kLeaveGiftMessage;
     if (leaveMode_) {
         // The gift for the next visit is drawn and stored every time the popup opens.
-        int k = static_cast<int>(lrand48() % 7) + 1;
-        int w = 0;
-        if (isWeaponGift(k)) {
-            int owned[5];
-            int n = 0;
-            for (int i = 1; i <= 5; ++i)
-                if (SaveRecord::isWeaponOwned(m_saveData.weaponStates[i].ownMark)) owned[n++] = i;
-            if (n == 0) k = 1;
-            else w = owned[lrand48() % n];
-        }
-        m_saveData.returnGift = k * 10 + w;
+        drawGift(m_saveData, giftKind_, giftWeapon_);
+        m_saveData.returnGift = giftKind_ * 10 + giftWeapon_;
         GameData::save();
-        giftKind_ = k;
-        giftWeapon_ = w;
     } else {
         decodeGift(m_saveData.returnGift, giftKind_, giftWeapon_);
     }
@@ -108,16 +142,16 @@
     board->setPosition(480, 320);
     addChild(board, 10, kBoardTag);
 
-    const GiftLook& look = kGiftLooks[giftKind_];
-    std::string picture = look.picture ? look.picture : "Weapons";
-    if (!look.picture) picture += std::to_string(giftWeapon_) + ".png";
+    const GiftSpec& spec = giftSpec(giftKind_);
+    std::string picture = spec.picture ? spec.picture : "Weapons" + std::to_string(giftWeapon_) + ".png";
     Ptr<Sprite> icon = Sprite::createWithFrameName(picture);
     icon->setPosition(300, 260);
-    icon->setScale(look.scale);
+    icon->setScale(spec.scale);
     board->addChild(icon);
 
-    std::string amount = isWeaponGift(giftKind_) ? std::string() : std::string("x");
-    amount += std::to_string(isWeaponGift(giftKind_) ? weaponRow(giftWeapon_)[kClipSize] : look.amount);
+    // A magazine shows its rounds without the "x".
+    std::string amount = isWeaponGift(giftKind_) ? "" : "x";
+    amount += std::to_string(giftAmount(giftKind_, giftWeapon_));
     Ptr<Label> amountLabel = Label::create(amount, 30);
     amountLabel->setTextColor({90, 50, 20});
     amountLabel->setPosition(300, 200);
@@ -144,17 +178,7 @@
     if (claimed_) return;
     claimed_ = true;
     if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
-    if (!leaveMode_) {
-        SaveRecord& r = m_saveData;
-        switch (giftKind_) {
-            case 1: r.coins = saturatingAdd(r.coins, 400); break;
-            case 2: r.propStates[0].count = saturatingAdd(r.propStates[0].count, 4); break;
-            case 3: r.coins = saturatingAdd(r.coins, 500); break;
-            case 5: r.coins = saturatingAdd(r.coins, 600); break;
-            case 7: r.battery = saturatingAdd(r.battery, 2); break;
-            default: r.weaponStates[giftWeapon_].ammo = saturatingAdd(r.weaponStates[giftWeapon_].ammo, weaponRow(giftWeapon_)[kClipSize]); break;
-        }
-    }
+    if (!leaveMode_) creditGift(m_saveData, giftKind_, giftWeapon_);
     m_saveData.returnGiftTime = GameData::getTimeNow();
     GameData::save();
     Sound::playEffect(2);
